When a field still holds an unrecorded change, the undo list omits it, so picking a label undoes one action fewer than the user chose, and the redo list can offer actions that are no longer available. The lists should reflect what will really be replayed, and should not open on an unconvertible text or an empty history.

ListeActionsUR passes TexteListeUR(UR) to SelectionnerActionsUR and then runs n + 1 steps. Undo and Redo each capture the pending field changes before they replay, so a change still sitting in a field becomes a record only during the first step, after the user has already chosen from a list that lacks it. Index n is therefore counted against one history and applied to another.

Suppose the undo list holds B then A, and a field C has been typed in but not captured. Today the list offers B and A. Picking A gives n = 1, so two steps run: the first captures and undoes C, the second undoes B, and A stays in place. With the capture done first, the list offers C, B and A, picking A gives n = 2, and three steps undo all of them. For redo, suppose the list holds A while C is pending. Today A is offered, but the first Redo records C, which empties the redo list, so nothing is redone. In the new code CanRedo() is false after the capture, and the method returns before asking for a choice.

I considered adding one to n when something is pending, but the list would still hide the typed change, and redo would still offer a dead entry. Capturing first corrects both the labels and the count, and the captures inside Undo and Redo can stay, since they should normally find nothing left to record. If EnregistrerChangements returns false, the method stops there. Today a text that does not convert can be refused again at each of the n + 1 steps, after the list has already been shown.

One effect is noticeable: opening a list records the typed change even if the user then cancels with -1. That matches what leaving the field probably does already. The capture presumably requests its own display pass, which is worth checking for the paths that replay nothing. Tests should pin down the text given to SelectionnerActionsUR with a pending change, the objects' values after picking the last label, and that it is not called after a refusal or when the redo list has just been emptied.

@@ -1,6 +1,7 @@
 /*
  * Keeps a panel's undo and redo history and replays its records. Undo and Redo first capture the
- * pending field changes. AppliquerEnregistrementUR then pops the newest record of the chosen list
+ * pending field changes; ListeActionsUR does so before it offers the labels, so that the list shows
+ * what will be replayed. AppliquerEnregistrementUR then pops the newest record of the chosen list
  * and routes it by code: a panel record goes to the panel it names, a tab record goes to the tab
  * control, and a values record goes to AppliquerValeursUR. AppliquerValeursUR writes the stored
  * values into the edited objects through OnLireFiche and pushes the inverse record onto the other
@@ -94,8 +95,17 @@
 
 void TModeleDataControl::ListeActionsUR(int UR)
 {
-    // Index n stands for the n+1 newest records: choosing the third label (n = 2) runs three
-    // steps, and -1 runs none.
+    // A field being typed in is recorded before the labels are read: otherwise the first step would
+    // add a record the list did not show, and the choice would fall one action short. A text that
+    // does not convert stops here, before any list is offered.
+    if (!EnregistrerChangements())
+        return;
+    // The change just recorded empties the redo list; there is then nothing to choose from.
+    const bool possible = UR == URundo ? CanUndo() : CanRedo();
+    if (!possible)
+        return;
+    // Index n stands for the n+1 newest records, a change just recorded included: choosing the
+    // third label (n = 2) runs three steps, and -1 runs none (the recorded change stays).
     const int n = SelectionnerActionsUR(UR, TexteListeUR(UR));
     for (int i = 0; i <= n; ++i) {
         if (UR == URundo)
